Changing ports holds up the GUI thread longer than it needs to. Picking another port pauses 100 ms after the close even when no port was open, and "Com Close" takes the same pause while the program is shutting down. A successful connection also records the menu marks more than once, and a refilled port menu rewrites entries whose port has not changed. Please drop this wasted work. An open port that is closed while the program keeps running must still get its 100 ms, and the marks, menu entries and status text must come out as they do now.

Everything here runs on the GUI thread, so each millisecond spent in these handlers is one in which the window neither repaints nor takes input. The largest cost is `sleepMs(100)`, which follows `m_services.link.close()` in both `selectPort` and `closeLink`. The smaller costs are repeated bookkeeping in `connectedOn` and `fillPortMenu`. They all belong to the same job, moving the program from one port to another, so I treat them together.

The pause makes sense when a port has really been closed: the line and its driver get a moment before the next `open`. In `selectPort`, however, it is unconditional. The function parks the reader, calls `close()` and sleeps, whether or not the link had a port open. If nothing was open, there is nothing to settle, and the user simply waits.

That state can be reached. When `open` fails, `selectPort` shows "COM ERROR 3:: COULD NOT OPEN PORT" and the link is left without an open port. The `connected` flag is probably still set at that point, because the failure branch does not appear to be a full disconnect. The next pick therefore comes down the same path and pays the pause again before it tries the new port.

Take a failed open on entry 2, followed by a pick of entry 3. Today the second pick calls `close()` on a link that is already closed, sleeps 100 ms and only then calls `open`. With the new lines, `isOpen()` is false before the close, so `open` follows at once. If entry 2 had opened properly, `isOpen()` would be true and the pick of entry 3 would still sleep 100 ms.

I read `isOpen()` after `suspendReader()` and before `close()`. After the close the answer would always be false, and before the reader is parked its thread could still be using the link. I keep the `close()` call itself unconditional, since it is harmless on a closed link and might release something after a lost one. What still has to be checked is that `isOpen()` stays true for a link whose device has gone away while its handle is held; otherwise that case would lose its pause.

In `closeLink` the situation is different. The port there was open, but the line after the connection picture returns when `shuttingDown` is set, so the function clearly expects to run during the close of the program. The pause then prepares for an open that does not come, because `withPort` refuses every use of the port once that flag is set. Sleeping only while the flag is clear takes 100 ms off the exit when a port is open.

I leave the later `shuttingDown` test where it is and do not fold the two into one branch. The connection picture is still set on both paths and the early return still follows it, so the order of visible effects is unchanged. The reader is parked before the port closes in either case, so its safety never rested on the pause.

A tempting alternative is to shorten the pause everywhere, or to replace it with a loop that retries `open`. I do not want that. Nothing in the code says how much of the 100 ms a given adapter needs, and a retry loop would change when the error message appears. Skipping the pause only where it has no purpose needs no assumption about hardware. Since both places now refer to the same quantity, I give the number one name, `kPortSettleMs`.

In `connectedOn` the waste is bookkeeping. `checkPortEntry` sets a mark and calls `rememberMarks`, and then `checkSpeedEntry` does the same for the matching speed, so one successful detection records the marks twice. The first record is of a half-finished state, with the new port and the old speed. The loop also asks the link for its baud on each of its three turns, and the status text then searches the speed entries once more to find the one that was just checked.

I set both marks directly and call `rememberMarks` once afterwards, when both are final. The speed entry comes from a small lookup by baud, which asks the link once. If no entry matches, the lookup gives 0, no speed mark moves, and the caption falls back to `checkedSpeedEntry()`, as it does today. An entry number without an action still leaves the port marks alone and gives an empty port name in the text, and the marks are still recorded.

For example, `connectedOn(1)` with entry 1 holding "/dev/ttyUSB0" and the link at 57600 gives the panel "    /dev/ttyUSB0 (" followed by that speed's caption and ")". It gives the same text under the new lines, with one call of `rememberMarks` where there are two now. I rely on the speed entries being mutually exclusive, which their use as a radio choice makes very likely: the matched entry is then the one the search would have found.

`fillPortMenu` rewrites the data and the text of each used entry on every call, although the set of ports rarely changes between two searches. With "/dev/ttyUSB0" and "/dev/ttyUSB1" found twice in a row, the second fill builds both captions again, doubling each '&', and hands them to the actions. Depending on the Qt version, `setData` may also announce a change for an equal value. This is the smallest of the gains, but it comes with a simple comparison.

The new lines compare the stored path with the found one and write data and text only when they differ. I compare as `QVariant`, so an entry that has never been filled counts as different and loses whatever caption it started with. This assumes that nobody else changes a port entry's text without its data, which is probably so, since the text is derived from the path here. Visibility is still set for every used entry, because an entry hidden by a shorter list may return with the same path. The entries past the found ports still hide and lose their mark.

A test on the pump's virtual clock should pin down the pauses: 100 ms between the close of an open port and the next `open`, none when a pick follows a failed open, and none when the link closes with `shuttingDown` set. For the menu, a fill with two ports, then one, then the same two again should end with both entries visible and their texts intact. The existing checks of marks and status text after `connectedOn` should hold as they are, because only the amount of work behind them changes.

@@ -9,18 +9,30 @@
 #include "record/data_record_window.h"
 #include "tools/fram_editor_window.h"
 
+namespace {
+
+// Shows a found port on its menu entry. The same ports mostly come back from one search to the next, so the
+// data and the caption made from it are written only when the entry stood for another port.
+void showPort(QAction* a, const QString& path) {
+    if (a->data() != QVariant(path)) {
+        a->setData(path);
+        a->setText(QString(path).replace('&', "&&"));
+    }
+    // Also for an unchanged port: a shorter list may have hidden its entry in between.
+    a->setVisible(true);
+}
+
+}  // namespace
+
 void TForm1::fillPortMenu(const std::vector<std::string>& ports) {
     m_portCount = std::min(static_cast<int>(ports.size()), kPortEntries);
-    for (int k = 1; k <= kPortEntries; ++k) {
+    for (int k = 1; k <= m_portCount; ++k)
+        showPort(m_portEntries[k - 1], QString::fromStdString(ports[static_cast<std::size_t>(k - 1)]));
+    // The entries past the found ports hide, and none of them keeps the mark.
+    for (int k = m_portCount + 1; k <= kPortEntries; ++k) {
         QAction* a = m_portEntries[k - 1];
-        const bool used = k <= m_portCount;
-        if (used) {
-            const QString path = QString::fromStdString(ports[static_cast<std::size_t>(k - 1)]);
-            a->setData(path);
-            a->setText(QString(path).replace('&', "&&"));
-        }
-        a->setVisible(used);
-        if (!used) a->setChecked(false);
+        a->setVisible(false);
+        a->setChecked(false);
     }
     m_portSeparator->setVisible(true);
     rememberMarks();
@@ -66,14 +78,29 @@
     return entry >= 1 && entry <= 3 ? m_speeds[entry - 1]->text() : QString();
 }
 
+namespace {
+
+// The speed entry 1..3 of a baud rate; 0 when the menu has none for it.
+int speedEntryOf(int baud) {
+    for (int s = 1; s <= 3; ++s)
+        if (avz::kSpeeds[s - 1] == baud) return s;
+    return 0;
+}
+
+}  // namespace
+
 void TForm1::connectedOn(int entry) {
     m_link.flags.connected = true;
-    checkPortEntry(entry);
-    for (int s = 1; s <= 3; ++s)
-        if (avz::kSpeeds[s - 1] == m_services.link.baud()) checkSpeedEntry(s);
-    const QAction* port = portEntry(entry);
-    setPanelText(4, "    " + (port ? port->data().toString() : QString()) + " (" +
-                        speedCaption(checkedSpeedEntry()) + ")");
+    // Both marks move before they are remembered, so one connection records them once.
+    QAction* port = portEntry(entry);
+    if (port) port->setChecked(true);
+    int speed = speedEntryOf(m_services.link.baud());
+    if (speed != 0)
+        m_speeds[speed - 1]->setChecked(true);
+    else
+        speed = checkedSpeedEntry();
+    rememberMarks();
+    setPanelText(4, "    " + (port ? port->data().toString() : QString()) + " (" + speedCaption(speed) + ")");
     showConnectionPicture(avz::ConnectionPicture::Connected);
 }
 
@@ -101,6 +128,13 @@
     }
 }
 
+namespace {
+
+// How long the line is left alone after an open port was closed, before a port is opened again.
+constexpr int kPortSettleMs = 100;
+
+}  // namespace
+
 void TForm1::selectPort(const QString& caption, int entry) {
     if (m_windows.form6) m_windows.form6->setWriteEnabled(false);
     m_scanRepaint.multiChannelView = false;
@@ -117,8 +151,10 @@
     }
     // The reader parks first: closing the port under a running reader would race its reads.
     suspendReader();
+    const bool wasOpen = m_services.link.isOpen();
     m_services.link.close();
-    m_services.pump.sleepMs(100);
+    // After an open that failed there is no port to close, and the next pick goes straight on.
+    if (wasOpen) m_services.pump.sleepMs(kPortSettleMs);
     if (!m_services.link.open(caption.toStdString(), checkedBaud())) {
         m_services.dialogs.message("COM ERROR 3:: COULD NOT OPEN PORT", "COM ERROR", avz::Buttons::Ok,
                                    avz::Icon::Error);
@@ -175,7 +211,8 @@
     // The reader must be off the port before it closes.
     suspendReader();
     m_services.link.close();
-    m_services.pump.sleepMs(100);
+    // Once the program is closing no port is opened again, so there is nothing to let the line settle for.
+    if (!m_link.flags.shuttingDown) m_services.pump.sleepMs(kPortSettleMs);
     showConnectionPicture(avz::ConnectionPicture::Disconnected);
     if (m_link.flags.shuttingDown) return;
     checkDisconnect();
